The catalogue tests often stop at a count, a first page or a first item. A list that repeats one product and loses another still passes, and so does a located city that answers another city's rows in the same number. I want them to read the lists to the end. They should show that located names give the same contents as ids, a tour group's products are all in its list, page size and type only divide a list, the country groups hold the known cities, and each listed product opens its page and booking information.

The weakness I want to fix is that several catalogue checks accept a number where the contents matter. The clearest case is the comparison with the data file. It asks page 1 of the all-type list of eight cities, adds up the `count` field of each reply, and expects the sum to equal the products in the data. No item is read there, so the check trusts the server's own arithmetic.

Take a data file with two products, 10101 and 10102, in one city. Suppose the list answers `count` 2 but carries 10101 twice. Under the present lines `served` becomes 2, `products` is 2, and the check passes although 10102 cannot be reached. Under the new lines the ids are read from the items, the second insertion of 10101 into the set fails and names the id, and the final size is 1 against 2.

The tour group has the same gap on a smaller scale. The present lines ask page 1 of the list filtered by `tokyo-classic`, expect a `count` of 6, and compare only the first id with the group's first product. If the list's second item came from some other tour, these lines would still pass. I want all six ids read, each of the group's own products found among them, and all six found in the city's unfiltered `locals` list.

The located names are compared by size too. For carpools the home case checks that the reply is an array and that its size is `c.carpools`. If a located name resolved to a different city that happened to have three carpools, that comparison would not notice. The direct check is to make the same call once with names and once with ids and compare the data.

All of this needs one thing the fixture lacks, a way to read a list to its end. `plist` asks for a single page, and its size is fixed at the text "5". I therefore give `plist` an optional page size that defaults to 5, so existing calls keep sending the same fields in the same order, and add `productsOf`, which gathers pages until it holds as many products as `count` announces.

`productsOf` has to be strict, because a lenient loop would hide the faults it is meant to find. For each page it works out the expected number of items as the smaller of what is left and the page size. With 12 products and a size of 5, it expects 5, 5 and 2. Any other length is a failure and ends the loop. A missing `count` reads as -1, which no page length can match, so the loop cannot run forever on a broken reply. A `count` of 0 with no items ends after one request and gives an empty vector.

I considered asking for one very large page instead, which would need no loop. That would skip the page breaks, which are where a list is most likely to repeat or lose an item. It would also rest on whatever upper limit the server sets, and a neighbouring comment already says that an oversized size is refused. Walking in the default size stays close to how the existing calls ask for products.

The hand-written loop for city 201 then becomes redundant. It knows in advance that 8 products need two pages, and it collects only their themes. With the walk, the total of 8 and the 6 distinct themes are still checked, but nobody has to work out the number of pages, and each page's length is checked on the way.

Page size deserves its own case now that it can vary. The order of the ids must not depend on it, so I read the 12 `locals` products of city 101 in the default size and compare that sequence with sizes 1, 4 and 10. Size 4 divides 12 exactly, so it covers a list whose last page is full, while 10 leaves a last page of 2. I compare sequences rather than sets here, because a changed order between sizes is exactly the fault to catch.

For types I compare sets. The all-type list of a city tells which ids belong to which theme, and the list filtered by each theme should give exactly those ids. Iterating over `kAllThemes` also covers the types a city lacks, since both sides are then empty. I leave the relative order out of this comparison, because the filter's job is to choose products and nothing here promises more than that.

The eight pairs of country and city ids are written inside the data file comparison today. Several cases need them now, so they move to a constant, `kCities`. That raises the question of whether the constant itself matches what the city list offers. I answer it in the city list case by collecting the pairs from the country groups, sorting them and comparing them with the constant. A vector rather than a set is right there, because a city listed in two country groups should fail. The same loop checks that the cities marked hot in their country groups are the ones in the hot group.

The last link is from a list to what a tap opens. For each id in each city's list I request the product page and the booking information, and expect status 200, an `err_code` of "0", the same id and a title. The header says that session calls are signed with the nonce of the session, so this case logs in once and uses the existing `order` helper. I do not require open dates for every product, because a product that is closed for now would probably be legitimate data.

There are a few technical points to respect. `expectOk` is a free function defined after the fixture class, so `productsOf` checks `err_code` itself. The helper returns a value, so it can use `EXPECT_EQ` and `ADD_FAILURE` but not the fatal assertions. For the comparison of located names with ids I compare the dumped text of both data values, which makes a difference readable in the failure message. I also require the data reached by ids to be non-empty, so that two empty answers cannot agree by accident.

The cost is more loopback requests, mostly from walking each city once per type and from opening each listed product. They are small local replies, so I think that is acceptable. The cases should pin down that each list can be read to its announced end, that no id appears twice across the cities, and that names, page sizes and types never change which products a city has.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -23,6 +24,11 @@
 // The eight themes a fully stocked city answers on /city/theme. The home cases compare with vector
 // equality, so a city must list them in exactly this order.
 const std::vector<std::string> kAllThemes = {"locals", "car", "traffic", "hotel", "ticket", "mp", "match", "business"};
+
+// Every city of the catalogue as country_id and city_id, in ascending order: the city list case
+// compares its sorted pairs with this one.
+const std::vector<std::pair<std::string, std::string>> kCities = {
+    {"1", "101"}, {"1", "102"}, {"1", "103"}, {"2", "201"}, {"2", "202"}, {"3", "301"}, {"4", "401"}, {"4", "402"}};
 
 // Gives the local date as YYYY-MM-DD. Every field has a fixed width, so plain string comparison
 // orders these dates, and the carpool and booking checks rely on that with EXPECT_GT and
@@ -61,6 +67,13 @@
   if (list.is_array())
     for (const auto& v : list) texts.push_back(textOf(v));
   return texts;
+}
+
+// The ids of products, in the order given.
+std::vector<std::string> idsOf(const std::vector<Value>& products) {
+  std::vector<std::string> ids;
+  for (const auto& product : products) ids.push_back(getString(product, "id"));
+  return ids;
 }
 
 // Each test gets a fresh server loaded from the data file, with its log discarded, and a client on
@@ -103,14 +116,37 @@
     return postPublic(path, {{"country_id", countryId}, {"city_id", cityId}});
   }
   // Fields go in this order: country, city, theme, tags_id if given, pageNo, then pageSize. The
-  // page size is always 5, which the paging tests count on.
+  // page size is 5 unless a case asks for another, which the paging tests count on.
   Value plist(const std::string& countryId, const std::string& cityId, const std::string& theme, int pageNo,
-              const std::string& tagsId = "") {
+              const std::string& tagsId = "", int pageSize = 5) {
     FormFields fields = {{"country_id", countryId}, {"city_id", cityId}, {"theme", theme}};
     if (!tagsId.empty()) fields.emplace_back("tags_id", tagsId);
     fields.emplace_back("pageNo", std::to_string(pageNo));
-    fields.emplace_back("pageSize", "5");
+    fields.emplace_back("pageSize", std::to_string(pageSize));
     return postPublic("/service/plist", fields);
+  }
+  // Reads a list page by page until it holds as many products as "count" says. Every page must be
+  // full except the last, which holds the rest; any other length fails and ends the walk, so a
+  // wrong count cannot keep it going.
+  std::vector<Value> productsOf(const std::string& countryId, const std::string& cityId, const std::string& theme,
+                                const std::string& tagsId = "", int pageSize = 5) {
+    std::vector<Value> products;
+    long long count = 0;
+    int pageNo = 1;
+    do {
+      Value reply = plist(countryId, cityId, theme, pageNo, tagsId, pageSize);
+      EXPECT_EQ(getString(reply, "err_code"), "0") << reply.dump();
+      count = getInt(reply["data"], "count", -1);
+      const long long left = count - static_cast<long long>(products.size());
+      const Value& page = reply["data"]["list"];
+      if (static_cast<long long>(page.size()) != std::min<long long>(left, pageSize)) {
+        ADD_FAILURE() << "page " << pageNo << " holds " << page.size() << " products, " << left << " are left";
+        break;
+      }
+      for (const auto& product : page) products.push_back(product);
+      ++pageNo;
+    } while (static_cast<long long>(products.size()) < count);
+    return products;
   }
 
   struct Session {
@@ -187,6 +223,30 @@
   }
 }
 
+// The located names must answer the very rows the ids answer, not just as many of them.
+TEST_F(CatalogueEndpointsTest, LocatedNamesAnswerTheSameContentsAsTheIds) {
+  struct Case {
+    std::string country, city, countryId, cityId;
+  };
+  for (const auto& c : std::vector<Case>{{"日本", "東京都", "1", "101"},
+                                         {"日本", "东京都", "1", "101"},
+                                         {"japan", "Tokyo", "1", "101"},
+                                         {"泰国", "清迈府", "2", "202"}}) {
+    SCOPED_TRACE(c.country + "/" + c.city);
+    for (const char* path : {"/city/theme", "/city/car", "/city/sharecar"}) {
+      SCOPED_TRACE(path);
+      Value located = cityCall(path, c.country, c.city);
+      Value byIds = cityCall(path, c.countryId, c.cityId);
+      expectOk(located);
+      expectOk(byIds);
+      // Two empty answers would agree without showing anything.
+      EXPECT_FALSE(byIds["data"].empty());
+      EXPECT_EQ(located["data"].dump(), byIds["data"].dump());
+    }
+    EXPECT_EQ(idsOf(productsOf(c.country, c.city, "")), idsOf(productsOf(c.countryId, c.cityId, "")));
+  }
+}
+
 TEST_F(CatalogueEndpointsTest, HotCarToursAndCarpoolsCarryWhatTheRowsShow) {
   Value groups = cityCall("/city/car", "1", "101")["data"];
   ASSERT_EQ(groups.size(), 2u);
@@ -201,10 +261,16 @@
     for (const char* key : {"id", "title", "pic", "price", "sellnum", "star"}) EXPECT_FALSE(getString(p, key).empty());
     EXPECT_EQ(getString(p, "theme"), "locals");
   }
-  // "more" of the group lists exactly its products.
-  Value list = plist("1", "101", "locals", 1, "tokyo-classic")["data"];
-  EXPECT_EQ(getInt(list, "count"), 6);
-  EXPECT_EQ(getString(list["list"][0], "id"), getString(classic["product"][0], "id"));
+  // "more" of the group lists exactly its products: six different ones, those of the group's first
+  // page among them, and all of them local-guide products of the city.
+  const std::vector<std::string> more = idsOf(productsOf("1", "101", "locals", "tokyo-classic"));
+  ASSERT_EQ(more.size(), 6u);
+  EXPECT_EQ(more.front(), getString(classic["product"][0], "id"));
+  const std::set<std::string> members(more.begin(), more.end());
+  EXPECT_EQ(members.size(), 6u);
+  for (const auto& p : classic["product"]) EXPECT_EQ(members.count(getString(p, "id")), 1u) << p.dump();
+  const std::vector<std::string> locals = idsOf(productsOf("1", "101", "locals"));
+  for (const auto& id : members) EXPECT_EQ(std::count(locals.begin(), locals.end(), id), 1) << id;
 
   Value carpools = cityCall("/city/sharecar", "1", "101")["data"];
   ASSERT_EQ(carpools.size(), 3u);
@@ -243,6 +309,19 @@
   EXPECT_EQ(hot, (std::vector<std::string>{"东京", "大阪", "京都", "曼谷", "首尔", "巴黎"}));
   // groups[2] is 泰国, following the name order checked above.
   EXPECT_EQ(groups[2]["list"].size(), 2u);
+
+  // The country groups together hold every city once, the hot ones included and marked as such.
+  std::vector<std::pair<std::string, std::string>> listed;
+  std::set<std::string> markedHot;
+  for (size_t g = 1; g < groups.size(); ++g) {
+    for (const auto& city : groups[g]["list"]) {
+      listed.emplace_back(getString(city, "country_id"), getString(city, "city_id"));
+      if (getString(city, "is_hot") == "1") markedHot.insert(getString(city, "name"));
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, kCities);
+  EXPECT_EQ(markedHot, std::set<std::string>(hot.begin(), hot.end()));
 
   // Every listed city, picked, opens a home of its own: its ids lead back to it.
   for (size_t g = 1; g < groups.size(); ++g) {
@@ -362,13 +441,10 @@
   }
 
   // An empty type is every type of the city.
-  Value all = plist("2", "201", "", 1)["data"];
-  EXPECT_EQ(getInt(all, "count"), 8);
+  const std::vector<Value> all = productsOf("2", "201", "");
+  EXPECT_EQ(all.size(), 8u);
   std::set<std::string> themes;
-  for (int page = 1; page <= 2; ++page) {
-    const Value reply = plist("2", "201", "", page);
-    for (const auto& item : reply["data"]["list"]) themes.insert(getString(item, "theme"));
-  }
+  for (const auto& item : all) themes.insert(getString(item, "theme"));
   EXPECT_EQ(themes.size(), 6u);
 
   // A zero page, a page that is not a number, a negative size and an oversized size all expect
@@ -385,6 +461,33 @@
   EXPECT_EQ(getString(postPublic("/service/plist", {{"country_id", "1"}, {"city_id", "101"}, {"theme", "locals"}}),
                       "err_code"),
             "1000");
+}
+
+// The size moves the page breaks and nothing else: the same products come in the same order. Size 4
+// divides the twelve products evenly, size 10 leaves a short last page.
+TEST_F(CatalogueEndpointsTest, PageSizeOnlyMovesThePageBreaks) {
+  const std::vector<std::string> ids = idsOf(productsOf("1", "101", "locals"));
+  ASSERT_EQ(ids.size(), 12u);
+  for (const int pageSize : {1, 4, 10}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    EXPECT_EQ(idsOf(productsOf("1", "101", "locals", "", pageSize)), ids);
+  }
+}
+
+// Each type lists exactly the products that carry it in the city's whole list; a type the city
+// lacks is empty on both sides.
+TEST_F(CatalogueEndpointsTest, TypesDivideTheWholeListOfEachCity) {
+  for (const auto& [countryId, cityId] : kCities) {
+    SCOPED_TRACE(cityId);
+    std::map<std::string, std::set<std::string>> idsByTheme;
+    for (const auto& item : productsOf(countryId, cityId, ""))
+      idsByTheme[getString(item, "theme")].insert(getString(item, "id"));
+    for (const auto& theme : kAllThemes) {
+      SCOPED_TRACE(theme);
+      const std::vector<std::string> ids = idsOf(productsOf(countryId, cityId, theme));
+      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), idsByTheme[theme]);
+    }
+  }
 }
 
 TEST_F(CatalogueEndpointsTest, BookingInformationNeedsASessionAndNamesTheType) {
@@ -449,6 +552,24 @@
   EXPECT_EQ(getString(order(session, ""), "err_code"), "1000");
 }
 
+// Whatever a list offers can be opened and booked: no row leads to a missing page or an unknown id.
+TEST_F(CatalogueEndpointsTest, EveryListedProductOpensItsPageAndItsBookingInformation) {
+  const Session session = login();
+  ASSERT_FALSE(session.nonce.empty());
+  for (const auto& [countryId, cityId] : kCities) {
+    for (const auto& id : idsOf(productsOf(countryId, cityId, ""))) {
+      SCOPED_TRACE(cityId + "/" + id);
+      auto page = get("/service/jdetail/hide/1/id/" + id + ".html");
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->status, 200);
+      Value reply = order(session, id);
+      expectOk(reply);
+      EXPECT_EQ(getString(reply["data"], "id"), id);
+      EXPECT_FALSE(getString(reply["data"], "title").empty());
+    }
+  }
+}
+
 TEST_F(CatalogueEndpointsTest, MobilePagesLinkProductsAndTheHomePage) {
   auto home = get("/service/index.html");
   ASSERT_TRUE(home);
@@ -486,18 +607,13 @@
   size_t products = catalogue["products"].size();
   // The expected total is the plain products plus each series' declared count.
   for (const auto& series : catalogue["product_series"]) products += static_cast<size_t>(getInt(series, "count"));
-  size_t served = 0;
-  // Summing the all-type counts of these eight cities must equal the data file's total.
-  for (const auto& [countryId, cityId] : std::vector<std::pair<std::string, std::string>>{{"1", "101"},
-                                                                                          {"1", "102"},
-                                                                                          {"1", "103"},
-                                                                                          {"2", "201"},
-                                                                                          {"2", "202"},
-                                                                                          {"3", "301"},
-                                                                                          {"4", "401"},
-                                                                                          {"4", "402"}})
-    served += static_cast<size_t>(getInt(plist(countryId, cityId, "", 1)["data"], "count"));
-  EXPECT_EQ(served, products);
+  std::set<std::string> served;
+  // The products read from the all-type lists of the cities must reach the data file's total, each
+  // under an id of its own.
+  for (const auto& [countryId, cityId] : kCities)
+    for (const auto& id : idsOf(productsOf(countryId, cityId, "")))
+      EXPECT_TRUE(served.insert(id).second) << id << " is listed twice";
+  EXPECT_EQ(served.size(), products);
 
   auto page = get("/service/jdetail/hide/1/id/10102.html");
   ASSERT_TRUE(page);
